Opening a compare document says too little about how it went. Connections that cannot be loaded and compares that depend on them are simply missing afterwards, and the message for a failed connection does not say which one it was. Saving is just as quiet: a compare whose browser window was closed is left out of the file without a word.

The main window's status bar should show which connection or compare a loading document is working on. Afterwards it should show how many were loaded or run, and which were not. After a save it should show what was written and how many compares were left out.

The loader treats a stored entry that does not work out as an entry to pass over. In the connection loop, `window` stays null when the connection string is empty, when opening fails, or when reading the catalogue names throws. That null is appended to `windows` and the loop goes on. The compare loop looks up both positions and calls `RebuildCompare` only when `db1` and `db2` are both there. Otherwise it calls `ResetTitleCounter` and takes the next number without telling anyone.

Passing over such entries is right, because one unreachable server should not block the rest of the document. What is missing is the account of it. The message for a connection that cannot be opened, `OpenFailedMessage`, is a fixed text that names no connection. With several connections in a document, the user sees the box and has to work out from the tree which entry is absent. A skipped compare does not even produce a box.

Saving has the mirror image of this gap. `SaveCompareDocument` appends a compare only when `ConnectionPosition` finds both browser windows, so both positions must be greater than 0. A compare window whose browser window was closed is still open on the screen, yet it does not reach the file. The user finds out at the next opening, when the compare can no longer be recovered from the document.

I want to report this without more message boxes. A summary box after each load would interrupt every user, including the many whose document loads completely, and it would stop a queue of documents from the command line at each one. It could also upset tests that record the requests made through the user interaction. The main window already has a public `StatusBar`, which fits information that should be seen but needs no answer. The existing boxes therefore stay as they are.

Progress and outcome need different lifetimes. A progress text holds until the next step replaces it, so it gets no timeout. An outcome should not occupy the bar for the rest of the session, because a temporary message in a `QStatusBar` covers the bar's normal widgets. I give it 30000 ms, long enough to read after a load and short enough not to describe a state that is long past.

There is a painting problem with progress. Opening a connection probably blocks the user-interface thread, and `QApplication::processEvents()` runs only at the end of each turn of the connection loop. A text set just before the opening could therefore appear only after the wait it is meant to explain. Another `processEvents` before the opening would fix that, but it would also let clicks and a close request in at a point where the loop has just checked `Stopped()`. Calling `repaint()` on the status bar paints just that widget and dispatches no user input, so I use that.

`LoadingState` is the natural owner of the report. It already lives exactly as long as the loading and holds a `QPointer` to the main window, and its destructor runs on every way out: the early return when `CompareOnOpen` is off, the normal end, and the `SkmError` that ends the compares. If the outcome is shown in the destructor, no exit can forget it. It has to come before `SetDocumentLoading(false)`, because clearing that flag completes a close that waited for the load. If a close was requested, a count of half-processed entries is of no use, so the bar is only cleared.

For the bookkeeping I record completed entries and the stored total, and derive the missing ones. Recording failures directly looks simpler, but when a compare throws, the remaining numbers are never visited and nobody would record them. With three compares and an exception in the second, only number 1 is completed, so the text gives 2 and 3 as missing, which is true. The total is taken from the document's count, with a negative value treated as 0. At most five missing numbers are named before "...", since a document could state an absurdly large count.

The word for connections needs care. When the catalogue names cannot be read, the browser window stays but `window` is null in the loop, and compares on it are skipped. Calling that connection not opened would contradict what is on the screen, so the text says "geladen". A connection whose window the user closes during the load still counts as loaded, while a compare on it finds a null `QPointer` and counts as missing.

A compare counts as run only when it was not cancelled. `RebuildCompare` returns nothing, and its signature belongs to the header, so its body moves into a local function that returns whether the run completed, and `RebuildCompare` calls that. `RunCompare` closes the window after a cancelled run, but the widget may be deleted later, so a live guard alone proves nothing and I also ask `CancelRequested()`. `FitConnectionInfo` is still called whenever the guard is alive. The loop passes on the `DocumentCompare` it has already read, so the section is no longer read twice. A run that shows its own error and returns normally still counts as run, which I accept because its window is there to look at.

Take report.skm with three connections, of which the second is unreachable, and two compares, 1 with 2 and 1 with 3. Today the user gets the general error box and then sees two browser windows and one compare window. With the change, the bar reads "report.skm: Verbindung 2 von 3" followed by the connection's title while the box is up. At the end it reads "report.skm: 2 von 3 Verbindungen geladen (ohne 2), 1 von 2 Vergleichen ausgeführt (ohne 1)". If `CompareOnOpen` is off, the part about compares is absent, because none were attempted.

The title in the progress text comes from `ConnectionDescription`, which never contains a password, so the connection string itself never reaches the bar. An unknown provider gives empty texts, and the joined title would then be just "; ". In that case I leave the title out and show the number alone. File names and titles are concatenated rather than passed through chained `arg` calls, so a percent sign in them does no harm.

For saving, suppose two browser windows are open and one of two compare windows has lost a source window. Today the file is written with one compare and nothing is said. With the change, the bar reads "report.skm gespeichert: 2 Verbindungen, 1 Vergleich; 1 Vergleich ausgelassen (Verbindungsfenster geschlossen)". The text is shown only after `WriteIniFile` returns. When it throws, the bar is cleared before the error box, so an earlier "gespeichert" for the same name does not stand beside the failure.

Tests should pin down the outcome text for a document with one failing connection, and for one with `CompareOnOpen` off. They should also cover a compare that throws with others still to come, more than five missing entries, and a save with a closed browser window. They can read `currentMessage()` from the status bar. It is also worth asserting that the recorded message boxes are the same as before, since the report must not add any. The document's contents and the dotted application title are not touched.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -29,6 +31,77 @@
 
 FileDialogRequest DocumentDialog(const QString& caption) {
     return {caption, QString(), CompareDocumentFilter(), QString()};
+}
+
+// How long the outcome of opening or saving a document stays in the status bar.
+constexpr int OutcomeMilliseconds = 30000;
+// More missing entries than these are not named one by one.
+constexpr int MaxNamedEntries = 5;
+
+void ShowDocumentOutcome(TMainForm& mainForm, const QString& text) {
+    mainForm.StatusBar->showMessage(text, OutcomeMilliseconds);
+}
+
+// "1 Vergleich", "2 Vergleiche".
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// What a save wrote, and how many compares it left out because a browser window is closed.
+QString SavedText(const QString& path, const CompareDocumentContent& content, int omitted) {
+    const QString compare = QStringLiteral("Vergleich");
+    const QString compares = QStringLiteral("Vergleiche");
+    QString text = QFileInfo(path).fileName() + QStringLiteral(" gespeichert: ");
+    text += Counted(content.connections.size(), QStringLiteral("Verbindung"),
+                    QStringLiteral("Verbindungen"));
+    text += QStringLiteral(", ") + Counted(content.compares.size(), compare, compares);
+    if (omitted > 0) {
+        text += QStringLiteral("; ") + Counted(omitted, compare, compares);
+        text += QStringLiteral(" ausgelassen (Verbindungsfenster geschlossen)");
+    }
+    return text;
+}
+
+// The stored entries of one kind (connections or compares) and those completed so far. What is
+// missing follows from both, so entries that were never reached count as missing too.
+class EntryTally {
+public:
+    void Begin(int total) { m_total = qMax(total, 0); }
+    void Complete(int position) { m_completed.append(position); }
+    bool IsEmpty() const { return m_total == 0; }
+
+    // "Verbindung 2 von 3".
+    QString Step(const QString& noun, int position) const {
+        return QStringLiteral("%1 %2 von %3").arg(noun).arg(position).arg(m_total);
+    }
+    // "2 von 3 Verbindungen geladen (ohne 2)"; `what` is the text after the numbers.
+    QString Outcome(const QString& what) const {
+        const QString text = QString::number(m_completed.size()) + QStringLiteral(" von ") +
+                             QString::number(m_total) + u' ' + what;
+        QStringList missing;
+        for (int position = 1; position <= m_total && missing.size() <= MaxNamedEntries;
+             ++position) {
+            if (!m_completed.contains(position))
+                missing.append(QString::number(position));
+        }
+        if (missing.isEmpty())
+            return text;
+        if (missing.size() > MaxNamedEntries)
+            missing.last() = QStringLiteral("...");
+        return text + QStringLiteral(" (ohne ") + missing.join(QStringLiteral(", ")) + u')';
+    }
+
+private:
+    int m_total = 0;
+    QList<int> m_completed;
+};
+
+// ": " and the connection's title; empty for a provider without a description.
+QString TitleSuffix(const QString& connectionString) {
+    const ConnectionDescription description = DescribeConnectionExpanded(connectionString);
+    if (description.typeText.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + ConnectionTitle(description);
 }
 
 // The application title (the display name the desktop shows with every window title, on X11
@@ -43,11 +116,13 @@
 }
 
 // Busy cursor, dotted application title and the loading flag for the time a document loads;
-// everything is restored however the loading ends.
+// everything is restored however the loading ends. The status bar shows the running step and,
+// at the end, what was loaded.
 class LoadingState {
 public:
-    explicit LoadingState(TMainForm& mainForm)
-        : m_mainForm(&mainForm), m_title(QApplication::applicationDisplayName()) {
+    LoadingState(TMainForm& mainForm, const QString& path)
+        : m_mainForm(&mainForm), m_title(QApplication::applicationDisplayName()),
+          m_document(QFileInfo(path).fileName()) {
         if (m_title.isEmpty())
             m_title = QApplication::applicationName();
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -58,8 +133,11 @@
         // A display name that was never set (it reads as the application name) is shown as
         // nothing; an empty one keeps it that way.
         SetApplicationTitle(m_title == QApplication::applicationName() ? QString() : m_title);
-        if (m_mainForm)
-            m_mainForm->SetDocumentLoading(false);
+        if (!m_mainForm)
+            return;
+        // Before the flag is cleared: that may complete a close that waited for the loading.
+        ShowOutcome();
+        m_mainForm->SetDocumentLoading(false);
     }
     LoadingState(const LoadingState&) = delete;
     LoadingState& operator=(const LoadingState&) = delete;
@@ -72,9 +150,36 @@
     void ResetTitleCounter() { m_counter = -1; }
     bool Stopped() const { return !m_mainForm || m_mainForm->CloseRequested(); }
 
+    // Shows the step that begins now. It is painted at once, because the step may block the
+    // event loop; no other events are let in.
+    void ShowStep(const QString& step) {
+        if (!m_mainForm)
+            return;
+        m_mainForm->StatusBar->showMessage(m_document + QStringLiteral(": ") + step);
+        m_mainForm->StatusBar->repaint();
+    }
+
+    EntryTally Connections;
+    EntryTally Compares; // stays empty when no compares are to be run
+
 private:
+    // Needs the main window. A program that is about to close shows no outcome.
+    void ShowOutcome() {
+        if (m_mainForm->CloseRequested()) {
+            m_mainForm->StatusBar->clearMessage();
+            return;
+        }
+        QString text = m_document + QStringLiteral(": ") +
+                       Connections.Outcome(QStringLiteral("Verbindungen geladen"));
+        if (!Compares.IsEmpty())
+            text += QStringLiteral(", ") +
+                    Compares.Outcome(QStringLiteral("Vergleichen ausgeführt"));
+        ShowDocumentOutcome(*m_mainForm, text);
+    }
+
     QPointer<TMainForm> m_mainForm;
     QString m_title;
+    QString m_document; // the file name without its folder
     int m_counter = 0;
 };
 
@@ -121,13 +226,16 @@
 // skipped or failed.
 QList<QPointer<TMDIChild>> OpenDocumentConnections(TMainForm& mainForm, SessionPasswords& passwords,
                                                    const IniFile& document,
-                                                   const LoadingState& state) {
+                                                   LoadingState& state) {
     QList<QPointer<TMDIChild>> windows;
     const int count = DocumentConnectionCount(document);
+    state.Connections.Begin(count);
     for (int position = 1; position <= count && !state.Stopped(); ++position) {
         const DocumentConnection connection = ReadDocumentConnection(document, position);
         TMDIChild* window = nullptr;
         if (!connection.connectionString.isEmpty()) {
+            state.ShowStep(state.Connections.Step(QStringLiteral("Verbindung"), position) +
+                           TitleSuffix(connection.connectionString));
             try {
                 window = OpenDocumentConnection(mainForm, passwords, connection);
             } catch (const SkmError& error) {
@@ -135,6 +243,8 @@
                 mainForm.Interaction().ShowError(error.message());
             }
         }
+        if (window)
+            state.Connections.Complete(position);
         windows.append(window);
         QApplication::processEvents();
     }
@@ -147,9 +257,30 @@
     return windows.at(position - 1);
 }
 
+// Creates the compare window of a stored compare and runs it; false when the run was cancelled.
+// Throws SkmError when the run passes a failure on.
+bool RunStoredCompare(TMainForm& mainForm, const DocumentCompare& stored, TMDIChild* db1,
+                      TMDIChild* db2) {
+    auto* window = new TMDICompWin(&mainForm);
+    window->SourceWindow1 = db1;
+    window->SourceWindow2 = db2;
+    window->Options = stored.options;
+    window->BaselineFile = stored.baseline;
+    mainForm.AddMdiChild(window)->showMaximized();
+    QPointer<TMDICompWin> guard = window;
+    window->RunCompare();
+    if (!guard)
+        return false;
+    // A cancelled run closes its window, which may be destroyed only later.
+    const bool completed = !guard->CancelRequested();
+    guard->FitConnectionInfo();
+    return completed;
+}
+
 void RebuildDocumentCompares(TMainForm& mainForm, const IniFile& document,
                              const QList<QPointer<TMDIChild>>& windows, LoadingState& state) {
     const int count = DocumentCompareCount(document);
+    state.Compares.Begin(count);
     for (int number = 1; number <= count && !state.Stopped(); ++number) {
         state.AdvanceTitleCounter();
         QApplication::processEvents();
@@ -158,8 +289,11 @@
             continue;
         TMDIChild* db1 = DocumentWindowAt(windows, compare.db1);
         TMDIChild* db2 = DocumentWindowAt(windows, compare.db2);
-        if (db1 && db2)
-            RebuildCompare(mainForm, document, number, db1, db2);
+        if (db1 && db2) {
+            state.ShowStep(state.Compares.Step(QStringLiteral("Vergleich"), number));
+            if (RunStoredCompare(mainForm, compare, db1, db2))
+                state.Compares.Complete(number);
+        }
         state.ResetTitleCounter();
     }
 }
@@ -193,17 +327,7 @@
 
 void RebuildCompare(TMainForm& mainForm, const IniFile& document, int number, TMDIChild* db1,
                     TMDIChild* db2) {
-    auto* window = new TMDICompWin(&mainForm);
-    window->SourceWindow1 = db1;
-    window->SourceWindow2 = db2;
-    const DocumentCompare stored = ReadDocumentCompare(document, number);
-    window->Options = stored.options;
-    window->BaselineFile = stored.baseline;
-    mainForm.AddMdiChild(window)->showMaximized();
-    QPointer<TMDICompWin> guard = window;
-    window->RunCompare();
-    if (guard)
-        guard->FitConnectionInfo();
+    RunStoredCompare(mainForm, ReadDocumentCompare(document, number), db1, db2);
 }
 
 void SaveCompareDocument(TMainForm& mainForm) {
@@ -222,6 +346,7 @@
         content.connections.append(
             {window ? window->ConnectionString() : QString(), node->checkState(0) == Qt::Checked});
     }
+    int omitted = 0; // compares that lost a browser window
     for (int i = 0; i < mainForm.CompWinListView->topLevelItemCount(); ++i) {
         auto* compare = qobject_cast<TMDICompWin*>(
             TMainForm::WindowOfItem(mainForm.CompWinListView->topLevelItem(i)));
@@ -231,10 +356,15 @@
         const int db2 = ConnectionPosition(mainForm, compare->SourceWindow2);
         if (db1 > 0 && db2 > 0)
             content.compares.append({db1, db2, compare->Options, compare->BaselineFile});
+        else
+            ++omitted;
     }
     try {
         WriteIniFile(BuildCompareDocument(content, DocumentWriter::ThisProgram()), path);
+        ShowDocumentOutcome(mainForm, SavedText(path, content, omitted));
     } catch (const SkmError& error) {
+        // The outcome of an earlier save must not stand beside the failure.
+        mainForm.StatusBar->clearMessage();
         mainForm.Interaction().ShowError(error.message());
     }
 }
@@ -255,7 +385,7 @@
         mainForm.Interaction().ShowInfo(DocumentDamagedMessage(path));
         return;
     }
-    LoadingState state(mainForm);
+    LoadingState state(mainForm, path);
     const QList<QPointer<TMDIChild>> windows =
         OpenDocumentConnections(mainForm, passwords, document, state);
     if (!mainForm.CompareOnOpen)
